When an in-place update fails partway, for example because the disk runs full or the build cannot be read, the partly written copy stays in the program's folder. It keeps the space it took, and nothing removes it unless another update is attempted. A failed replacement should leave no staged copy of its own beside the target. Where the file system can tell in advance that there is no room for the build, the update should be refused before any of it is written. Successful updates and the errors that callers get should stay as they are.

The replacement path has two steps that can fail before the new program is in place. `write_stage` copies the build to a hidden file beside the target, and `replace_file` then renames that file over the target. Only the second step cleans up after itself: when `rename` fails, `replace_file` saves `errno`, unlinks the stage and reports the target. When `write_stage` fails, `replace_file` just returns the error.

That early return is the cause of the problem. Once the `open` with `O_CREAT | O_EXCL` has succeeded, the stage exists, and a failure in `read`, `write_all`, `fchmod`, `fsync` or `close` returns without removing it. The only thing that clears it later is the `unlink` at the start of the next attempt. If the user gives up on the update, that next attempt never comes.

The worst case is also the most likely one, a full disk. Take the target "/opt/app/tool", a build of 120,000,000 bytes and 50,000,000 free bytes. Under the present lines the loop writes until a `write` fails with `ENOSPC`, and the function returns an error that names "/opt/app/.tool.new". That file now holds roughly all the space that was free, so the failed update itself keeps the disk full. At startup, a caller reduces the result of applying an update to `has_value()`, so the user probably does not even see the path of the leftover there.

A second input shows that a full disk is not needed. If `file` is a directory, the `O_RDONLY` open succeeds and the stage is created. The first `read` then fails with `EISDIR`, and an empty ".tool.new" with owner-only access remains. The amount is harmless, but it has the same cause and makes the fault easy to reproduce.

I could add an `unlink` before each of these returns, or a single one in `replace_file` when `write_stage` fails. The first way repeats the same line in many places, and the next new return would forget it. The second is shorter but wrong in one case: `write_stage` also fails before it has created anything, for instance when `O_EXCL` finds that something has taken the name again. `replace_file` cannot tell these cases apart, and it would delete a file that this attempt did not make.

What decides whether to remove the file is therefore whether this attempt created it, and that is known at one point, right after the exclusive open. I want an object that holds the stage's path and that fact, and whose destructor unlinks the file while the fact holds. This becomes a small class, `StagedFile`, with `fill_from` for the copy and `move_to` for the rename. `ours_` becomes true when the open succeeds and false again when the rename has succeeded.

With that, the rename failure needs no code of its own. `move_to` builds its error from `errno` in the return statement, and the destructor runs only when `replace_file` returns, so its `unlink` can no longer disturb the value. The error still names the target there, because the target is what could not be replaced. All failures in `fill_from` still name the stage, including a build that cannot be opened. That may look odd for a read error, but the message is what the user sees, so I keep it as it is.

The order of destruction also works out. The descriptor `out` is local to `fill_from`, so it is closed when that function returns, and the stage is unlinked afterwards from `replace_file`. At that moment no descriptor of ours holds the file open, so its space is released at once. After a failed `close`, the descriptor has already been released from `UniqueFd`, and the destructor still removes the name.

Cleaning up solves the leftover, but an update that does not fit would still fill the disk for a while before failing, and other programs would feel that. The size of a regular file is known from `fstat`, so I can ask the file system to set the room aside before the loop starts. In the 120,000,000-byte example, `fallocate` then normally answers `ENOSPC` straight away. The caller gets the same kind of error with the same path, no byte of the build has been written, and the stage is gone.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`. Without that flag, the file would get its full length at once, and a build that became shorter during the copy would end in zero bytes. With the flag, the length comes only from what is written, as it does today. `posix_fallocate` has a second drawback: where the file system has no such operation, glibc imitates it by writing to every block, which is slow and pointless just before a real copy.

The reservation must not make an update fail that works now merely because reserving is unsupported. Some file systems answer `EOPNOTSUPP`, and an empty build gives `EINVAL` because the length is 0. Only `ENOSPC` and `EDQUOT` say something about room, so only these two stop the update. After any other answer the copy goes on, and a failing `write` reports the real trouble. The same holds for a failed `fstat` or a source that is not a regular file, where the reservation is simply skipped. One difference remains on a file system that compresses, where a build might fit although its full size cannot be reserved. Builds are usually compressed already, so I accept that.

The success path keeps its order: unlink a leftover, create exclusively, copy, `fchmod`, `fsync`, `close`, rename, flush the folder, start the shell. Since `move_to` clears `ours_`, the destructor does nothing when the relaunch fails, and the new program stays in place as before. The comment about flushing before the rename has to point to `move_to`, and the comment at the top should mention the cleanup. `write_all` becomes a member so that it can share the helper that builds the stage errors, while its loop stays as it is.

A process that is killed during the copy runs no destructor, so its stage stays until the next attempt unlinks it. I do not want the startup cleanup to take over that job. It could run while another instance is in the middle of staging, and its documented purpose is the ".old" file alone.

A test can pin the cleanup without a full disk. Passing a directory as the build must give an error that names the ".new" path, leave the old target's content intact and leave no such file behind. Using an existing directory as the target makes the rename fail, so the error must name the target and the stage must again be gone. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored covers a write that fails partway. The reservation itself needs a small file system to test, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Checks a downloaded build and puts it in place in the way that strategy(kind) selects. One way
  * stages a copy beside the target, renames it over the target and starts a detached shell that
  * launches the new program; the other hands the file to xdg-open and watches that process for a
- * limited time. apply does not compare the hash itself, so verify_file belongs before it.
+ * limited time. A replacement that fails before the rename is done removes its staged copy again.
+ * apply does not compare the hash itself, so verify_file belongs before it.
  */
 #include "core/selfupdate/apply.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,15 +49,42 @@
   return fmt::format("wait status: {}", status);
 }
 
+// The copy beside the target, from its creation to the rename. A replacement that fails in between
+// must not leave a partial copy in the target's folder, where it would go on taking up space, so
+// the destructor removes the copy unless move_to has given it the target's name.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (ours_) ::unlink(path_.c_str());
+  }
+
+  Result<void> fill_from(const fs::path& file);
+  // Only after fill_from has succeeded.
+  Result<void> move_to(const fs::path& target);
+
+ private:
+  Result<void> reserve(int fd, off_t size) const;
+  Result<void> write_all(int fd, const char* data, std::size_t size) const;
+  std::unexpected<Error> failed(int e) const { return std::unexpected(Error::io_errno(path_, e)); }
+
+  fs::path path_;
+  // True while path_ names a file that this object has created. A file that someone else has put
+  // there is never removed by the destructor.
+  bool ours_ = false;
+};
+
 // write may take fewer bytes than asked, so the loop advances by what was taken: if 40000 of 65536
 // bytes go out, the next call gets the remaining 25536. An interrupted call is repeated with the
 // same data.
-Result<void> write_all(int fd, const char* data, std::size_t size, const fs::path& path) {
+Result<void> StagedFile::write_all(int fd, const char* data, std::size_t size) const {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error::io_errno(path, errno));
+      return failed(errno);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -63,30 +92,56 @@
   return {};
 }
 
-// Copies `file` to a fresh `stage` (a leftover of that name is unlinked,
-// never followed) with mode 0755 and flushes it. Every failure names stage.
-Result<void> write_stage(const fs::path& file, const fs::path& stage) {
+// Sets aside the room for `size` bytes, so that a build that does not fit is refused before any of
+// it is written. The file's length stays 0 and comes only from what is copied; otherwise a build
+// that shrinks during the copy would end in zero bytes.
+Result<void> StagedFile::reserve(int fd, off_t size) const {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
+  // Only an answer about room counts. Some file systems cannot reserve at all, and a size of 0 is
+  // invalid here; the copy goes on then, and a failing write reports what is really wrong.
+  if (errno == ENOSPC || errno == EDQUOT) return failed(errno);
+  return {};
+}
+
+// Copies `file` to a fresh stage (a leftover of that name is unlinked,
+// never followed) with mode 0755 and flushes it. Every failure names the stage.
+Result<void> StagedFile::fill_from(const fs::path& file) {
   util::UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return std::unexpected(Error::io_errno(stage, errno));
-  if (::unlink(stage.c_str()) != 0 && errno != ENOENT) return std::unexpected(Error::io_errno(stage, errno));
+  if (!in) return failed(errno);
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return failed(errno);
   // O_EXCL makes the open fail if something has taken the name again since the unlink. The file
   // stays accessible to its owner alone until the copy is complete.
-  util::UniqueFd out(::open(stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (!out) return std::unexpected(Error::io_errno(stage, errno));
+  util::UniqueFd out(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!out) return failed(errno);
+  ours_ = true;
+  // Only the size of a regular file tells how much there is to copy.
+  struct stat info {};
+  if (::fstat(in.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (auto room = reserve(out.get(), info.st_size); !room) return room;
+  }
   char buf[1 << 16];
   while (true) {
     const ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(Error::io_errno(stage, errno));
+    if (n < 0) return failed(errno);
     if (n == 0) break;
-    if (auto w = write_all(out.get(), buf, static_cast<std::size_t>(n), stage); !w) return w;
+    if (auto w = write_all(out.get(), buf, static_cast<std::size_t>(n)); !w) return w;
   }
   // fchmod is not subject to the umask, so the mode is exactly 0755. The flush has to precede the
-  // rename in replace_file, or a power cut could leave the target name on incomplete content.
-  if (::fchmod(out.get(), 0755) != 0 || ::fsync(out.get()) != 0) return std::unexpected(Error::io_errno(stage, errno));
+  // rename in move_to, or a power cut could leave the target name on incomplete content.
+  if (::fchmod(out.get(), 0755) != 0 || ::fsync(out.get()) != 0) return failed(errno);
   // Closed by hand because a write error may surface only at close, and the destructor could not
   // report it. release gives up ownership first, so the descriptor is not closed twice.
-  if (::close(out.release()) != 0) return std::unexpected(Error::io_errno(stage, errno));
+  if (::close(out.release()) != 0) return failed(errno);
+  return {};
+}
+
+// Renames the finished copy over `target`. A failure names the target, since that is the file that
+// could not be replaced; the copy is then removed by the destructor.
+Result<void> StagedFile::move_to(const fs::path& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(Error::io_errno(target, errno));
+  // The copy is the target now, and the stage name no longer belongs to us.
+  ours_ = false;
   return {};
 }
 
@@ -99,15 +154,10 @@
   std::string name = util::utf8::lossy(target.filename().native());
   if (name.empty()) name = "lvkw";
   // For a target "/opt/app/tool" the stage is "/opt/app/.tool.new".
-  const fs::path stage = dir / fmt::format(".{}.new", name);
-
-  if (auto staged = write_stage(file, stage); !staged) return staged;
-  if (::rename(stage.c_str(), target.c_str()) != 0) {
-    // Saved first, since the unlink may overwrite errno.
-    const int e = errno;
-    ::unlink(stage.c_str());
-    return std::unexpected(Error::io_errno(target, e));
-  }
+  StagedFile stage(dir / fmt::format(".{}.new", name));
+
+  if (auto filled = stage.fill_from(file); !filled) return filled;
+  if (auto moved = stage.move_to(target); !moved) return moved;
   util::sync_dir(dir);
 
   // The shell gets the target as $0, waits for us to end and becomes the new program.
